TKivo_Transform distorts its children when the axis of Rotation or ScaleOrientation is not of length 1. The turn then also stretches or shrinks the picture, and a scale orientation changes the drawing even when the scale is the same on all three axes. The fields accept any three numbers as an axis, so a project can easily hold such a value. The axis should count only as a direction, whatever its length, and an axis that gives no direction should mean no turn. Axes of length 1 should draw as they do today, and stored values should read back unchanged.

TKivo_Transform::Render builds the children's frame by multiplying a series of matrices into TS_VIEW. Three of them are turns: one by -FScaleOrientation.a before the scaling, one by FScaleOrientation.a after it, and one by FRotation.a. In each case the x, y and z of the TRotationf go straight into MatrixRotationAxis. That builder is documented to take the axis as it is, without normalising it, so a length of 1 is the caller's responsibility, and Render does nothing about it.

Nothing before Render takes care of it either. The Rotation and ScaleOrientation fields store whatever record they are given, and SetRotation and SetScaleOrientation do the same. An axis such as (1, 1, 0) or (0, 0, 2) is a natural way to write a direction, and both are accepted without complaint. The default axis is (0, 0, 1), which has length 1, so the fault stays hidden until somebody chooses another axis.

To see the effect I take Rotation with axis (0, 0, 2) and an angle of a quarter turn, with everything else at its default. I assume that MatrixRotationAxis uses the usual axis-angle formula, which is probably the case given its description. The sine terms are then multiplied by 2, so the point (1, 0, 0) lands on (0, 2, 0) instead of (0, 1, 0). The picture is turned, but it is also twice as large. At other angles the cosine terms keep their size while the sine terms double, so the angle comes out wrong as well.

The scale orientation shows the same fault in a different way. The comment in Render says that with the same scale on all three axes the two turns cancel out, and that only holds for a true rotation. With axis (0, 0, 2), a quarter turn and a scale of 1, the first turn that a point meets takes (1, 0, 0) to (0, 2, 0) and the second takes that to (4, 0, 0). A value that should have no visible effect at all enlarges the drawing four times in the plane.

An axis of (0, 0, 0) is the extreme case. Under the same formula only the cosine on the diagonal is left, so the matrix scales by the cosine of the angle. A half turn mirrors the children through the centre, and a quarter turn shrinks them to almost nothing. None of this is a rotation. The only sensible reading of an axis without a direction is that there is no turn, so I want that matrix left out altogether.

The remedy is to bring the axis to length 1 just before the matrix is built. I put the arithmetic into UnitAxis, which fills a TVector3f and answers false when there is no direction. MultiplyRotation then builds the matrix and multiplies it into the view. All three turns in Render go through MultiplyRotation, so none of them can bypass the normalisation. The angle is a separate parameter because the first turn needs the negated one.

I considered normalising when the value is set. That would change what the fields read back, so a user who enters (1, 1, 0) would find 0.7071068 in its place, and saving a project would rewrite values that nobody touched. The fields also live in kivo::TransformValues, which the renderers' photo positions use too. Doing it at the point of drawing leaves the stored record alone and keeps the effect within this class.

I also considered changing MatrixRotationAxis itself. Its contract explicitly says that the axis is not normalised, and other panels of the program use these builders too. Some of them may rely on that contract, and I would have to check each one first. The transform has the problem, and it can meet the builder's requirement itself. Whether the photo positions pass an unchecked axis in the same way is a separate question that still has to be checked.

The length is computed in double. The components are floats, and the square of a very large or very small float can overflow or become zero in float arithmetic, while in double both stay representable. A tiny axis such as (0, 0, 1e-30) therefore still gives a clean (0, 0, 1) and is not mistaken for a missing direction. The quotients go back to float because that is what the matrix builder takes.

The test for a usable length is written as !(length > 0.0), so that a NaN component fails it as well, since any ordered comparison with NaN is false. An infinite component gives an infinite length, and dividing by that would yield zeros and NaN, so std::isfinite rejects that case. In both situations the turn is skipped, just as for the zero axis. Without this, a single bad number could spoil the whole view matrix for the children.

Axes that are already right must not change. For (0, 0, 1) the length is exactly 1, the division returns the same components, and MatrixRotationAxis gets the same arguments as today. The seven multiplications also keep their order, so existing pictures with the default axis stay identical. An axis such as (0.6, 0.8, 0), whose float length is only nearly 1, may differ in the last digits, which is far below anything visible.

With the new lines the earlier examples come out as expected. The axis (0, 0, 2) becomes (0, 0, 1), and a quarter turn takes (1, 0, 0) to (0, 1, 0) up to rounding. As a scale orientation, the same axis takes the point to (0, 1, 0) and back to (1, 0, 0), so the statement in the comment becomes true for any axis. With (0, 0, 0) and a half turn, (1, 0, 0) simply stays where it is.

Projects that already hold such an axis will look different afterwards, and somebody may have compensated for the stretching with a smaller scale. I accept that, because the fields are called Rotation and ScaleOrientation and neither promises any scaling. The way the view is handled otherwise does not change: the centre, the scaling and the translation are multiplied in as before. The file's opening comment should mention how the axes are read, because that is now a property of the transform.

A test should render a child that records the device's TS_VIEW and compare matrices within a small tolerance. Rotation about (0, 0, 2) should match the same angle about (0, 0, 1), and (1, 1, 0) should match its normalised form. A scale orientation about (0, 0, 2) with equal scales should leave the view as it would be without any orientation. A zero axis with a nonzero angle should match angle 0. I would also check that Rotation() still returns the axis as it was set.

@@ -2,13 +2,16 @@
  * Hands the passes of the renderer down to child nodes, adjusting on the way what the children
  * see. Opacity and font travel in a copy of the state, so a change reaches the nodes below but
  * neither siblings nor the caller; the transform works on the device's view matrix instead and
- * must put it back itself. Plain groups, transforms and font styles pass each call to the whole
+ * must put it back itself. Its rotation axes count as directions only, whatever their length.
+ * Plain groups, transforms and font styles pass each call to the whole
  * child list, while the switch looks up one child afresh on each call. Alpha, Enabled and the
  * switch's choice are atomics and the font is read under the node lock, so they can change while
  * other threads render.
  */
 #include "U_Kivo_Group.h"
 
+#include <cmath>
+
 #include "U_Kivo_Matrixf.h"
 #include "U_Kivo_NodeIcons.h"
 
@@ -113,6 +116,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // Transform
+
+namespace {
+
+// The axis of a rotation brought to length 1. The fields take any three numbers for an axis, while
+// MatrixRotationAxis makes a true rotation only from an axis of length 1; any other length would
+// stretch or shrink what is drawn. False, with axis left as it was, when the numbers give no
+// direction.
+bool UnitAxis(const TRotationf& rotation, TVector3f& axis)
+{
+    // In double the squares of floats neither overflow nor vanish, so a very long or a very short
+    // axis still gives its direction.
+    const double x = rotation.x;
+    const double y = rotation.y;
+    const double z = rotation.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // The negated comparison is true for a NaN as well as for 0.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    axis.x = static_cast<float>(x / length);
+    axis.y = static_cast<float>(y / length);
+    axis.z = static_cast<float>(z / length);
+    return true;
+}
+
+// Multiplies a turn by angle about the rotation's axis into the device's view. The angle is given
+// apart from the rotation, as the scale orientation is also needed the other way round. An axis
+// without a direction means no turn, and the view stays as it is.
+void MultiplyRotation(IKivoDevice* device, const TRotationf& rotation, float angle)
+{
+    TVector3f axis;
+    if (!UnitAxis(rotation, axis))
+        return;
+    kivo3d::Matrix m;
+    MatrixRotationAxis(m, axis.x, axis.y, axis.z, angle);
+    device->MultiplyTransform(kivo3d::TS_VIEW, m);
+}
+
+} // namespace
 
 TKivo_Transform::TKivo_Transform() = default;
 
@@ -153,17 +194,13 @@
     // The translation is therefore scaled and turned as well.
     device->MultiplyTransform(kivo3d::TS_VIEW, m);
     // This rotation and its opposite below enclose the scaling, so that FScale acts along axes
-    // turned by FScaleOrientation. With the same scale on all three axes the two cancel out.
-    MatrixRotationAxis(
-        m, FScaleOrientation.x, FScaleOrientation.y, FScaleOrientation.z, -FScaleOrientation.a);
-    device->MultiplyTransform(kivo3d::TS_VIEW, m);
+    // turned by FScaleOrientation. With the same scale on all three axes the two cancel out,
+    // whatever the length of the axis, because MultiplyRotation brings it to 1 for both.
+    MultiplyRotation(device, FScaleOrientation, -FScaleOrientation.a);
     MatrixScaling(m, FScale.x, FScale.y, FScale.z);
     device->MultiplyTransform(kivo3d::TS_VIEW, m);
-    MatrixRotationAxis(
-        m, FScaleOrientation.x, FScaleOrientation.y, FScaleOrientation.z, FScaleOrientation.a);
-    device->MultiplyTransform(kivo3d::TS_VIEW, m);
-    MatrixRotationAxis(m, FRotation.x, FRotation.y, FRotation.z, FRotation.a);
-    device->MultiplyTransform(kivo3d::TS_VIEW, m);
+    MultiplyRotation(device, FScaleOrientation, FScaleOrientation.a);
+    MultiplyRotation(device, FRotation, FRotation.a);
     MatrixTranslation(m, FCenter.x, FCenter.y, FCenter.z);
     device->MultiplyTransform(kivo3d::TS_VIEW, m);
     MatrixTranslation(m, FTranslation.x, FTranslation.y, FTranslation.z);
